The TCP tests for the configuration service never have two runner objects on the same connection in the middle of a salted login at the same time. The service should tell such runners apart, so a mix-up between their salts would go unnoticed here. Please cover two runners sharing a connection that both hold a salt before either sends credentials, with the later salt answered first. Both should log in and then fetch the configuration file. Putting a second runner on the first one's connection should also take a single step, where the token tests now copy the service's location by hand.

The three token tests that need a second runner build it the same way. They construct `second` by name, then copy `mServiceConnection` and `mServiceHandle` from `runner`. After that, `second` sends to the same service over the same connection, but with its own source handle. In those places the second runner's first request is M_AUTHENTICATE_BY_TOKEN, so the shared connection is exercised with tokens there and not with a salted login.

The salted login is where a shared connection matters most, because it takes two requests and the service must remember something between them. The service declares its pending salts as a map keyed by `sAuthenticationItem`, which is ordered by connection id and source handle together. Two runner objects on one connection should therefore hold two independent salts. A login that runs from salt to credentials without interruption cannot show this, because it would pass just as well if the service remembered one salt per connection.

The new test makes the two logins overlap. Suppose both runners use connection 5, with source handles 40 and 41. The first asks and gets salt A, then the second asks and gets salt B. The second then sends hashes made with B, and the first sends hashes made with A. With entries kept per pair, both requests get M_REPLY_OK. If the entry were kept per connection, B would replace A, the second runner would still get in, and the first runner's hashes would be compared against the wrong salt and refused. Answering the later salt first also catches a service that discards every salt of the connection after one successful login.

I also assert that the two salts differ before using them. If they were equal, exchanging them would have no effect and the two logins would prove nothing about whose salt is whose. This is an ASSERT because the rest of the test loses its meaning without it. I considered having one runner answer with the other's salt and expecting a refusal. That adds a wrong login, whose answer the service holds back by peer address, and the two successful logins already depend on each salt staying with its owner.

After the logins, each runner requests the full configuration and compares what follows the first four bytes of the reply with the document. The token test makes the same comparison for its own second runner, and a document this short should fit in one chunk. For the input `<Config allowUserList="true"/>`, both runners should receive exactly that text. This shows that the second runner's login leaves the first runner's in place and the other way round, which the login replies alone would not show.

For the setup I give `cRunner` a constructor that takes a name and another runner. It delegates to the constructor that takes only a name, then copies the two service fields. With a `runner` that found the service on connection 5 at handle 12, the present lines need a construction and two assignments to give `second` the values 5 and 12, and the new constructor gives it the same two values in one statement. The new test would otherwise be a fourth copy of those assignments, so I use the constructor in the three token tests as well. Their requests and expectations stay as they are.

The alternative is to call `FindService()` on the second runner. That would subscribe it to the service's parameter and wait for a first value, which adds traffic these tests do not need. It would also leave the shared connection to be inferred, whereas copying the fields states it outright. The constructor does require that the other runner has already found the service, so its comment says so, and the new test asserts `FindService()` before it builds the second runner.

The new test stands directly after the first one, ahead of the declaration of `AdminLogin`. It does not use that helper, because the helper performs the whole login in one call and the test has to pause between the two halves. Two small lambdas cover those halves instead. At the end the runners' objects are reset before the service, in the same order as the test above it. No production code is involved, and the expectations rest on the service's declared pair key.

@@ -44,6 +44,13 @@
         : mObject(MakeNetObject<cRecordingNetObject>(name, 3))
     {
     }
+    /// A runner beside other, which has found the service: it reaches it over the same connection.
+    cRunner(const char* name, const cRunner& other)
+        : cRunner(name)
+    {
+        mServiceConnection = other.mServiceConnection;
+        mServiceHandle = other.mServiceHandle;
+    }
     explicit cRunner(tNetObjectPtr<cRecordingNetObject> object)
         : mObject(std::move(object))
     {
@@ -199,9 +206,7 @@
     ASSERT_EQ(runner.Request(M_SET_RUNNER_LOGIN_TOKEN, token('1') + "127.0.0.1" + '\0'), M_REPLY_OK);
     ASSERT_EQ(runner.Request(M_SET_RUNNER_LOGIN_TOKEN, token('2') + "127.0.0.1" + '\0'), M_REPLY_OK);
     ASSERT_EQ(runner.Request(M_SET_RUNNER_LOGIN_TOKEN, token('3') + "127.0.0.2" + '\0'), M_REPLY_OK);
-    cRunner second("Second Runner");
-    second.mServiceConnection = runner.mServiceConnection;
-    second.mServiceHandle = runner.mServiceHandle;
+    cRunner second("Second Runner", runner);
     EXPECT_EQ(second.Request(M_AUTHENTICATE_BY_TOKEN, token('2')), M_REPLY_OK);
     EXPECT_EQ(second.Request(M_AUTHENTICATE_BY_TOKEN, token('2')), M_REPLY_FAIL) << "used up";
     EXPECT_EQ(second.Request(M_AUTHENTICATE_BY_TOKEN, token('1')), M_REPLY_OK);
@@ -214,6 +219,46 @@
     second.mObject.reset();
     runner.mObject.reset();
     version.reset();
+    service.reset();
+}
+
+// A login belongs to a connection and a source handle: two runners on one connection may both
+// hold a salt, and each logs in with its own, whichever answers first.
+TEST(ConfigServiceTcp, TwoRunnersOnOneConnectionLogInEachWithItsOwnSalt)
+{
+    cLoopbackStack stack;
+    ASSERT_TRUE(stack.IsListening());
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/CustomControllerConfig.xml";
+    const QByteArray document = "<Config allowUserList=\"true\"/>";
+    ASSERT_TRUE(WriteFile(path, document));
+    std::mutex fileLock;
+    auto service = MakeNetObject<cFakeConfigManager>(path, &fileLock);
+    cRunner runner("Runner");
+    ASSERT_TRUE(runner.FindService());
+    cRunner second("Second Runner", runner);
+    const auto askSalt = [](cRunner& from) {
+        QByteArray reply;
+        EXPECT_EQ(from.Request(M_AUTHENTICATE, QByteArray(), &reply), M_REPLY_OK);
+        return QByteArray::fromBase64(reply.left(reply.indexOf('\0')));
+    };
+    const auto logIn = [](cRunner& from, const QByteArray& salt) {
+        return from.Request(M_AUTHENTICATE_PART2, cServiceFixture::Credentials("Admin", "940653622", salt));
+    };
+
+    const QByteArray firstSalt = askSalt(runner);
+    const QByteArray secondSalt = askSalt(second);
+    ASSERT_NE(firstSalt, secondSalt);
+    EXPECT_EQ(logIn(second, secondSalt), M_REPLY_OK);
+    EXPECT_EQ(logIn(runner, firstSalt), M_REPLY_OK) << "its salt outlives the other's login";
+    for (cRunner* each : {&runner, &second}) {
+        QByteArray chunk;
+        EXPECT_EQ(each->Request(M_GET_FULL_CONFIG, QByteArray(), &chunk), M_REPLY_OK);
+        EXPECT_EQ(chunk.mid(4), document);
+    }
+
+    second.mObject.reset();
+    runner.mObject.reset();
     service.reset();
 }
 
@@ -341,9 +386,7 @@
         EXPECT_EQ(runner.Replies()[i].method, M_REPLY_OK) << i - before;
     EXPECT_EQ(waitingTokens(), size_t(cConfigManager::kMaxLoginTokens));
     EXPECT_EQ(full.Seen(), 1);
-    cRunner second("Second Runner");
-    second.mServiceConnection = runner.mServiceConnection;
-    second.mServiceHandle = runner.mServiceHandle;
+    cRunner second("Second Runner", runner);
     EXPECT_EQ(second.Request(M_AUTHENTICATE_BY_TOKEN, token(0)), M_REPLY_FAIL) << "the oldest went";
 
     // No host's address is that long.
@@ -537,9 +580,7 @@
     EXPECT_EQ(service->WaitingTokenCount(), 1u);
 
     // The token logs in once, as the administrator, from the runner's address.
-    cRunner second("Second Runner");
-    second.mServiceConnection = runner.mServiceConnection;
-    second.mServiceHandle = runner.mServiceHandle;
+    cRunner second("Second Runner", runner);
     EXPECT_EQ(second.Request(M_AUTHENTICATE_BY_TOKEN, token), M_REPLY_OK);
     EXPECT_EQ(second.Request(M_AUTHENTICATE_BY_TOKEN, token), M_REPLY_FAIL) << "used up";
 
